The status line tests send every idle call straight to `Due` or `HostIdle`. They never go through `ClockState::CountQuietCall`, the cheap path meant to absorb most idle calls, so a miscount there could make the clock late without a test naming the cause. Cover that path: when it takes a call, when it declines, and that the clock keeps its timing and its sparing redraws when it is asked first. Also check that the time `Due` hands back is the current one, and that a lock key change shows at once while the clock text stays untouched. Keep the existing checks.

The clock cases drive `ClockState` by calling `clock.Due(t.Fn())` on every idle call. That is only one of the two ways the class is meant to be used. Its header also offers `CountQuietCall`, which counts an idle call when there is nothing to look at and returns false when the call belongs to `Due`. None of the clock cases here asks it first, and the row cases likewise call `HostIdle` directly.

This matters because `CountQuietCall` keeps the same books as `Due`. It declines when `calls_to_time_check` is 0 or when `ClockCounter` is greater than `ClockInterval`; otherwise it decrements the first and increments the second. If it forgot the increment, a caller that asks it first would stretch the interval, and a missing decrement would delay the look at the time. `Due` probably shares this code, but the tests should not depend on that.

The contract worth pinning is that the two ways of counting are interchangeable. The present case already states the timing: after a `Reset` the first call gives nothing, the second gives the clock, and the next one comes exactly `ClockInterval + 2` calls later. Those numbers should hold whether `Due` sees every call or only those that `CountQuietCall` turns down.

So I turn `ClockStateTest` into a fixture with a bool parameter and give it an `Idle` function that makes one idle call in either way. Both existing cases become `TEST_P` and keep their expectations. I prefer this to copying the two cases with a different loop, because a copy could drift, and the point is that the same expectations apply to both ways.

The instances get names, `DueAlone` and `QuietCallsFirst`, so that a failure says at once which way broke. If only the second one fails, the fault is in how the quiet path and `Due` fit together.

Running both ways does not say enough about `CountQuietCall` itself. If it always returned false, every call would reach `Due` and the parameterised cases would still pass, although the cheap path would be useless. I therefore add two direct cases that set the public counters and check the return values together with the counters afterwards.

The first covers the approach to a look at the time. A new `ClockState` has `calls_to_time_check` at 0, so the very first quiet call must be declined. With `ClockCounter` at 10 and `calls_to_time_check` at 2, two calls are taken and the third is declined, which leaves 12 and 0. The 12 shows that a declined call is not counted, which matters because `Due` counts it afterwards and it must not count twice.

The second covers the end of the interval, where the comparison is strict. With `ClockCounter` equal to `ClockInterval`, 2500 by default, and `calls_to_time_check` at 5, one more call is still quiet and takes the counters to 2501 and 4. The next is declined although `calls_to_time_check` is not 0. If the comparison became greater-or-equal, the first of these calls would be declined and the case would fail.

There is also a gap in what the second clock case checks. It counts the calls until `Due` answers and discards the answer, yet `Due` returns an optional `DateTime` that is supposed to be the time to show. For the step to 10:00:01 an answer still holding 10:00:00 would pass today. I keep the result and compare its `ClockText` and its second with the time that was set; the text alone would not do, since " 10:00 " is the same for both times.

In the row cases the same question arises one level higher, with the text on the screen. The existing case puts an X over the first digit to see whether the clock is rewritten, and ends at " 14:31 ". I continue from there with a fixture helper that calls `HostIdle` only when `CountQuietCall` declines. At 14:31:40 the marked text must stay " X4:31 ", and at 14:32:00 it must become " 14:32 ". Each step takes `kTimeCheckCalls` calls, the bound the case already uses.

The helper always passes 0 for `changed`. A lock change is not something `ClockState` knows about, so a caller must hand it to `HostIdle` whatever the quiet path would say. That deserves a case of its own: once the clock is shown and marked, a call with `changed` set to 1 and `kNumLock` must put "   NL    " at column 71 at once, and a call with flags 0 must blank it again. Meanwhile " X9:05 " has to survive, which shows that the indicators are drawn without rewriting the clock. The table in `LockIndicators` calls `DrawLockIndicators` directly and so does not cover this route.

I considered comparing the counters of two `ClockState` objects after every call, one for each way. That would tie the test to how `Due` arranges its fields internally, whereas the number of calls and the text on the row are what a user of the class relies on. I keep exact field checks for the two `CountQuietCall` cases, because there the counters are the whole of the documented effect.

The only new include is `<optional>`, since the test now names `std::optional` itself. Nothing in the program has to change. The parameterised cases rest on the header's statement that a quiet call counts as one idle call. If `Due` counted differently from that, the `QuietCallsFirst` instance would show it, which is exactly the disagreement I want these tests to catch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "platform/headless/headless_backend.h"
 
@@ -37,35 +38,80 @@
   }
 };
 
-TEST(ClockStateTest, ReadOnceInIntervalPlusTwoCallsWhileTheTimeStands) {
+// These run twice: with every idle call going to Due, and with Due getting only the
+// calls that CountQuietCall turns down. The clock must not tell the difference.
+class ClockStateTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // Makes one idle call.
+  static std::optional<platform::DateTime> Idle(ClockState& clock, CountedClock& t) {
+    if (GetParam() && clock.CountQuietCall()) return std::nullopt;
+    return clock.Due(t.Fn());
+  }
+};
+
+TEST_P(ClockStateTest, ReadOnceInIntervalPlusTwoCallsWhileTheTimeStands) {
   CountedClock t{At(10, 0, 0)};
   ClockState clock;
   clock.Reset(t.time);
-  EXPECT_FALSE(clock.Due(t.Fn()));  // the clock appears on the second call
-  EXPECT_TRUE(clock.Due(t.Fn()));
+  EXPECT_FALSE(Idle(clock, t));  // the clock appears on the second call
+  EXPECT_TRUE(Idle(clock, t));
   int calls = 0;
   do ++calls;
-  while (!clock.Due(t.Fn()));
+  while (!Idle(clock, t));
   EXPECT_EQ(calls, clock.ClockInterval + 2);
   // Looking at the time costs: the polls do it only now and then.
   EXPECT_LT(t.reads, 2 * (clock.ClockInterval + 4) / ClockState::kTimeCheckCalls + 3);
 }
 
-TEST(ClockStateTest, ANewSecondIsSeenWithinAFewCalls) {
+TEST_P(ClockStateTest, ANewSecondIsSeenWithinAFewCalls) {
   CountedClock t{At(10, 0, 0)};
   ClockState clock;
   clock.Reset(t.time);
   for (const platform::DateTime& next : {At(10, 0, 1), At(0, 0, 0)}) {  // also set back
     t.time = next;
     int calls = 1;
-    while (!clock.Due(t.Fn())) ++calls;
+    std::optional<platform::DateTime> shown = Idle(clock, t);
+    for (; !shown; shown = Idle(clock, t)) ++calls;
     EXPECT_LE(calls, ClockState::kTimeCheckCalls);
+    EXPECT_EQ(ClockText(*shown), ClockText(next));
+    EXPECT_EQ(shown->second, next.second);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(IdleCalls, ClockStateTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "QuietCallsFirst" : "DueAlone");
+                         });
+
+TEST(QuietCallTest, CountsUpToTheNextLookAtTheTime) {
+  ClockState clock;
+  EXPECT_FALSE(clock.CountQuietCall());  // a new clock has yet to look at the time
+  clock.ClockCounter = 10;
+  clock.calls_to_time_check = 2;
+  EXPECT_TRUE(clock.CountQuietCall());
+  EXPECT_TRUE(clock.CountQuietCall());
+  EXPECT_FALSE(clock.CountQuietCall());
+  EXPECT_EQ(clock.ClockCounter, 12);  // the call left to Due is not counted here
+  EXPECT_EQ(clock.calls_to_time_check, 0);
+}
+
+TEST(QuietCallTest, StopsOnceTheIntervalIsOver) {
+  ClockState clock;
+  clock.ClockCounter = clock.ClockInterval;
+  clock.calls_to_time_check = 5;
+  EXPECT_TRUE(clock.CountQuietCall());
+  EXPECT_FALSE(clock.CountQuietCall());  // the clock is due before the next look
+  EXPECT_EQ(clock.ClockCounter, clock.ClockInterval + 1);
+  EXPECT_EQ(clock.calls_to_time_check, 4);
 }
 
 class RowTest : public ::testing::Test {
  protected:
   std::string Row25() const { return platform::RowText(pc, 24); }
+  // An idle call without a lock change that reaches HostIdle only when it is not quiet.
+  void IdleQuietFirst(ClockState& clock) {
+    if (!clock.CountQuietCall()) HostIdle(pc, clock, 0, 0);
+  }
   platform::HeadlessBackend backend;
   platform::Pc pc{backend};
 };
@@ -98,6 +144,14 @@
   backend.SetNow(At(14, 31, 0));
   for (int i = 0; i < ClockState::kTimeCheckCalls; ++i) HostIdle(pc, clock, 0, 0);
   EXPECT_EQ(Row25().substr(64, 7), " 14:31 ");
+  // The same when HostIdle gets only the calls that are not quiet.
+  pc.PutCell(65, 24, 'X', 0x70);
+  backend.SetNow(At(14, 31, 40));
+  for (int i = 0; i < ClockState::kTimeCheckCalls; ++i) IdleQuietFirst(clock);
+  EXPECT_EQ(Row25().substr(64, 7), " X4:31 ");
+  backend.SetNow(At(14, 32, 0));
+  for (int i = 0; i < ClockState::kTimeCheckCalls; ++i) IdleQuietFirst(clock);
+  EXPECT_EQ(Row25().substr(64, 7), " 14:32 ");
 }
 
 TEST_F(RowTest, LockIndicators) {
@@ -117,5 +171,21 @@
   }
 }
 
+TEST_F(RowTest, ALockChangeShowsAtOnceAndLeavesTheClockAlone) {
+  backend.SetNow(At(9, 5));
+  ClockState clock;
+  DrawKeyLegend(pc, clock);
+  HostIdle(pc, clock, 0, 0);
+  HostIdle(pc, clock, 0, 0);
+  ASSERT_EQ(Row25().substr(64, 7), " 09:05 ");
+  pc.PutCell(65, 24, 'X', 0x70);  // a mark that a rewrite would remove
+  HostIdle(pc, clock, 1, platform::kNumLock);
+  EXPECT_EQ(Row25().substr(71), "   NL    ");
+  EXPECT_EQ(Row25().substr(64, 7), " X9:05 ");
+  HostIdle(pc, clock, 1, 0);  // the lock is off again
+  EXPECT_EQ(Row25().substr(71), std::string(9, ' '));
+  EXPECT_EQ(Row25().substr(64, 7), " X9:05 ");
+}
+
 }  // namespace
 }  // namespace app
